Looking up a file by name in the document folder gives an arbitrary result when several entries share that name. The search goes depth-first in whatever order the file system lists entries, so a copy inside a subfolder can win over the file lying directly in the document folder, and a converted PDF can win over the user's own document. Uploads resolve their file this way. We want a predictable choice: the nearest match first, ties settled by path, and folders with names the client reserves for itself searched last. Names with one match must still be found, links still skipped.

The weakness is in `listFileName`. It opens a folder, walks its entries in `readdir` order, and calls itself on each subfolder as soon as it meets one. The first entry whose name equals the wanted name ends the whole search. `readdir` promises no order, so when a name exists more than once, the file system decides which path comes back.

The least expected case is a file directly in the document folder. `get_filename` takes a shortcut only for a direct folder, through `Paths::isRealFolder`, and its comment says that a direct file goes through the recursive search as well. If a subfolder is listed before that file and holds an entry of the same name, the subfolder's copy is returned.

Take a document folder `/d` with `/d/plan.pdf` and `/d/history/plan.pdf`. If `readdir` reports `history` first, the present code descends into it, finds the name there and returns `/d/history/plan.pdf`. If `plan.pdf` is reported first, the same call returns `/d/plan.pdf`. The two folders have the same contents as far as the user can tell, and yet the answers differ.

This matters because the upload code gets its path from `get_filename`. A wrong choice there probably means that another copy's bytes are sent under the right name. Nothing in the result tells the caller that a second candidate existed.

A smaller cost comes from the recursion itself. Each level keeps its `DIR*` open until its loop ends, so a search that is twenty folders deep holds twenty streams at once. When `opendir` fails, the function returns `std::nullopt`, and the level above simply moves on to its next entry. Running out of descriptors would therefore look the same as an absent file.

I want one explicit order for the search. Nearer folders come before deeper ones, and at equal depth the path decides. One more rule goes above both: folders that the client keeps for itself, such as `converted` and `display`, are looked into only after all the others. `Paths::isReservedName` already knows those names, so I do not need a second list here.

Sorting the entries inside the recursive version would be the smaller change, and it would make the result repeatable. It would not make the result sensible, because `history` sorts before `plan.pdf` and the nested copy would still win. Checking for a direct file in `get_filename` would fix only the top level, and two nested copies would remain a matter of listing order. The order has to belong to the search as a whole, which means that the folders still to be visited must be held in one place.

So I replace the recursion with a `NameSearch` that holds a `std::set` of `PendingFolder`. A `PendingFolder` carries `ofClient`, `depth` and `path`, and its `operator<` compares them in that order with `std::tie`. The loop always takes the smallest element, reads that one folder, and either returns the match or adds the subfolders it met. A plain first-in, first-out queue with a second queue for the reserved folders comes close, but the children of an early reserved folder would then wait behind a deeper one that was queued before them. With the set, the comparison alone states the rule.

The reserved mark has to be inherited. A subfolder of `converted` may have an ordinary name, but it still belongs to the client, so `below` sets `ofClient` when either the parent or the entry's own name calls for it. The starting folder is never marked, whatever its name is, since a caller who names a folder wants that folder searched. `isReservedName` also covers patterns such as `N.download`, so a user's folder with such a name is searched late too, but it is still searched.

With `/d/converted/plan.pdf` and `/d/work/2024/plan.pdf`, the present code returns whichever branch is listed first. Under the new order, `/d` yields `work` and `converted`, both at depth 1. `work` is taken first because it is not marked, and it adds `/d/work/2024` at depth 2. That folder still sorts before the marked `converted`, so the result is `/d/work/2024/plan.pdf`. If the user's copy did not exist, `/d/converted/plan.pdf` would be returned.

Several present rules need to carry over exactly. The entries `.`, `..` and `.DS_Store` are skipped, links are rejected before the name is compared, and a match may be a file or a folder. The comparison of the folder with the name deserves care, because under the recursion it applies to every folder entered and not just to the first. I therefore make that check in `run` for each folder taken, before it is opened, so a name that is itself the path of a folder below the start still returns that path.

Only one stream is open at a time now, held by a `std::unique_ptr` with a small closer, so the early return on a match needs no separate `closedir`. A folder that cannot be opened contributes nothing, and an unreadable starting folder still gives `std::nullopt`. An absent name still costs one read of every reachable folder. A match deep in the tree may need more folder reads than a lucky depth-first walk, whereas a direct file now needs just the first one. The set also holds the paths of the waiting folders, which I accept for a document folder.

In `get_filename` the shortcut for a direct folder stays, because it answers without listing anything. Its comment has to change, though, since a direct file is now certain to win over nested copies. The description at the top of the file also calls the search recursive, so it needs to state the new order. The signatures stay as they are, and the only difference a caller can notice in ordinary use is which of several matches is returned.

Tests should pin the order with real folders. One case puts the same name directly in the folder and in `history`, and expects the direct path. Another puts it in two sibling folders `a` and `b`, and expects the one in `a`. A third uses `converted` against a deeper ordinary folder, and a fourth leaves only the copy in `converted` and expects it to be found. Because a file system may happen to list entries in the convenient order, each tree is worth building in both creation orders. A link bearing the wanted name next to a deeper real file should also be covered, with the real file as the expected result.

@@ -4,7 +4,8 @@
  * at once but posts the call to the main run loop, tagged with the current account session so it
  * is skipped if that session has ended. The overlay and message calls forward to the current
  * presenter. The rest are standalone helpers for hashes, device identity, ids, the echo page and a
- * recursive file search that skips links.
+ * file search that skips links, takes the nearest match first and looks into the folders the
+ * client keeps for itself last.
  */
 #include "app/IZENTCommon.h"
 
@@ -13,6 +14,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include <openssl/rand.h>
 
@@ -34,6 +39,33 @@
 // how long a failure's message stays
 constexpr int kMessageSeconds = 2;
 
+// Closes a folder stream, whichever way its reader leaves.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A folder that a search by name has still to look into. Sorting these gives the order of the
+// search: the folders the client keeps for itself come after all others, then a nearer folder
+// comes before a deeper one, then the path decides.
+struct PendingFolder {
+    // The folder, or one between it and the start of the search, has a reserved name.
+    bool ofClient = false;
+    // How many steps the folder lies below the start of the search.
+    int depth = 0;
+    std::string path;
+
+    // The subfolder `entryName` of this folder. Whatever lies in a folder of the client belongs
+    // to the client too, so the mark is handed down.
+    PendingFolder below(const std::string& entryName, const std::string& entryPath) const {
+        return PendingFolder{ofClient || Paths::isReservedName(entryName), depth + 1, entryPath};
+    }
+
+    bool operator<(const PendingFolder& other) const {
+        return std::tie(ofClient, depth, path) <
+               std::tie(other.ofClient, other.depth, other.path);
+    }
+};
+
 std::string firstLine(const std::string& path) {
     std::ifstream in(path);
     std::string line;
@@ -59,6 +91,67 @@
     }
     return text;
 }
+
+// One search for a name in a folder and in the folders below it. The folders found on the way
+// wait in a sorted set, so the result does not depend on the order in which the file system
+// lists entries, and only one folder is open at a time however deep the tree is.
+class NameSearch {
+  public:
+    // The start is never marked as the client's, whatever its name: the caller asked for it.
+    NameSearch(const std::string& start, const std::string& name) : name_(name) {
+        pending_.insert(PendingFolder{false, 0, start});
+    }
+
+    // The path of the first match in the order of PendingFolder, none when there is no match.
+    std::optional<std::string> run() {
+        while (!pending_.empty()) {
+            PendingFolder folder = std::move(pending_.extract(pending_.begin()).value());
+            // A folder whose path equals the name returns the name unchanged, without being
+            // opened.
+            if (folder.path == name_) {
+                return name_;
+            }
+            if (auto found = lookInto(folder)) {
+                return found;
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // The path of the entry with the name in this one folder. Without such an entry, the
+    // subfolders are left waiting in pending_. A folder that cannot be opened counts as empty.
+    std::optional<std::string> lookInto(const PendingFolder& folder) {
+        std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.path.c_str()));
+        if (!dir) {
+            return std::nullopt;
+        }
+        while (dirent* entry = ::readdir(dir.get())) {
+            std::string entryName = entry->d_name;
+            if (entryName == "." || entryName == ".." || entryName == ".DS_Store") {
+                continue;
+            }
+            std::string path = folder.path + "/" + entryName;
+            // a link may point anywhere: it is neither found nor walked into, so a search never
+            // leaves the folder nor loops
+            if (Paths::isLinkEntry(entry->d_type, path)) {
+                continue;
+            }
+            // A file and a folder both count as a match. A name occurs once in a folder, so the
+            // rest of the entries need not be read.
+            if (entryName == name_) {
+                return path;
+            }
+            if (Paths::isFolderEntry(entry->d_type, path)) {
+                pending_.insert(folder.below(entryName, path));
+            }
+        }
+        return std::nullopt;
+    }
+
+    const std::string name_;
+    std::set<PendingFolder> pending_;
+};
 
 }  // namespace
 
@@ -231,40 +324,9 @@
 
 std::optional<std::string> IZENTCommon::listFileName(const std::string& folder,
                                                      const std::string& name) {
-    // A folder equal to the name returns the name unchanged, without searching.
-    if (folder == name) {
-        return name;
-    }
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) {
-        return std::nullopt;
-    }
-    std::optional<std::string> found;
-    while (dirent* entry = ::readdir(dir)) {
-        std::string entryName = entry->d_name;
-        if (entryName == "." || entryName == ".." || entryName == ".DS_Store") {
-            continue;
-        }
-        std::string path = folder + "/" + entryName;
-        // a link may point anywhere: it is neither found nor walked into
-        if (Paths::isLinkEntry(entry->d_type, path)) {
-            continue;
-        }
-        if (entryName == name) {
-            found = path;
-            // The search is depth-first in readdir order and stops at the first match, whether a
-            // file or a folder.
-            break;
-        }
-        // symbolic links are not followed, so a search never leaves the folder nor loops
-        if (Paths::isFolderEntry(entry->d_type, path)) {
-            if ((found = listFileName(path, name))) {
-                break;
-            }
-        }
-    }
-    ::closedir(dir);
-    return found;
+    // Of several entries with the name, the nearest one outside the client's own folders is
+    // returned; PendingFolder holds the full order.
+    return NameSearch(folder, name).run();
 }
 
 std::string IZENTCommon::get_filename(const std::string& name) {
@@ -274,11 +336,12 @@
     }
     std::string folder = documentFolder();
     std::string direct = folder + "/" + name;
-    // A folder directly under the document folder is returned at once; anything else, a direct
-    // file included, goes through the recursive search.
+    // A folder directly under the document folder is returned at once, without listing anything.
     if (Paths::isRealFolder(direct)) {
         return direct;
     }
+    // The search reads the document folder itself first, so a direct file wins over files of the
+    // same name in subfolders.
     return listFileName(folder, name).value_or("");
 }
 
